The row tooltip cuts every cell text longer than 30 characters after its 26th character, wherever that falls. A long club name then ends in the middle of a word, and a long picture path shows its folders and loses part or all of the file name, which is the part one looks for. Long texts should end after a whole word, unless that would leave too little of them. Long file paths, with backslashes or beginning with a slash, should show their end. A file name too long for that should stand alone, shortened like other text if necessary. Texts of up to 30 characters stay as they are.

ShortenTooltipValue does two things today. It replaces each `<` by `?`, and when the text is longer than kLongestTooltipValue, which is 30, it keeps the first 26 characters and appends " ...". The result is then exactly 30 characters long, so the tables stay narrow. The cut itself takes no account of what the text contains, and that is the weakness I want to address.

For ordinary text the fixed position often falls inside a word. "Eissportgemeinschaft Nordhausen" has 31 characters, so the present lines turn it into "Eissportgemeinschaft Nordh ...". The fragment "Nordh" carries little information and reads like a misspelt name. Ending after "Eissportgemeinschaft" is cleaner, and the mark still tells the user that something follows.

For paths the fixed cut is worse, because it removes the wrong end. The club and the member list each have a picture column, colFoto and kClubLogoColumn, whose cells probably hold file paths. "Bilder\Vereine\Logos\Wappen_Nord.jpg" has 36 characters and becomes "Bilder\Vereine\Logos\Wappe ...". The folders are likely to be the same for many rows, while the file name that distinguishes this row is broken off. With deeper folders the file name disappears completely.

I keep the limit of 30 and change only where the cut falls. Raising the limit would make the tables wider, which the comment on the constant wants to avoid, and it would only move the problem to longer texts. Wrapping long values in full would make the tooltip taller, and it already shows every column of the list. A better choice of what to keep costs no space at all.

For ordinary text, the new CutPlace looks for the last space at or before index 26, the room that remains beside the four-character mark. A space exactly at index 26 counts, because the 26 characters before it then end with a whole word. It steps back over repeated spaces, so the kept text has no trailing space before the mark. For the club name above, the space is at index 20, 20 characters stay, and the result is "Eissportgemeinschaft ...".

A word boundary is not always an improvement. If a short word is followed by a very long one, cutting after the short word would leave almost nothing. I therefore accept the boundary only when at least 16 characters stay, a little more than half the limit. Otherwise, and when there is no space at all, CutPlace returns 26 as before. "EC" followed by one long compound therefore still shows the beginning of the compound.

For paths, PathEnd keeps the end. It searches for the first separator within the last 27 characters, which is the limit less the three characters of "...", and returns the mark followed by everything from that separator on. For the 36-character example the search starts at index 9 and finds the backslash at index 14, so the result is "...\Logos\Wappen_Nord.jpg" with 25 characters. The file name is complete, and as many folders as fit remain before it, each of them whole.

If no separator lies in that range, the file name has more than 26 characters and does not fit behind the mark with its separator. PathEnd then returns the file name alone. Up to 30 characters it is shown whole. A longer one goes on to the ordinary cut in ShortenTooltipValue, so it loses its own end but does not give up room to folders. This is why the length is checked a second time after the path step.

The remaining question is how to recognise a path. ShortenTooltipValue gets only the text, and BuildTooltipTable serves the fee grid as well as the main list, so a fixed column number would be wrong for one of them. I decide by content: a backslash anywhere or a slash at the beginning, and a file name after the last separator. A slash in the middle alone is not enough, because two club names or two telephone numbers can be joined by one, and a web address is better known by its beginning. A text that ends in a separator names no file and gets the ordinary cut. An ordinary long text that happens to contain a backslash would be treated as a path, which I accept because such texts should be rare.

The signature of ShortenTooltipValue stays the same, and FormatTooltipRow keeps calling it with the cell's value, so the fee dialog's tooltip gets the same treatment without any change there. The replacement of `<` still comes first and keeps the length, so it does not affect the positions. The existing checks hold: 31 times "w" has no space and no separator, so it still gives 26 times "w" and " ...", and 30 times "m" is not longer than the limit and passes through unchanged.

New tests should pin down both examples with their exact results, and a text whose only space comes early, which must still be cut after 26 characters. A space exactly at index 26 is worth a case, since it is the boundary of the search. For paths I would check a file name of 26 characters, the longest that still stands behind the mark, one of 27 characters, which stands alone, and one of more than 30, which is cut. A long text with a slash only in its middle should show that it is not taken for a path. No result should exceed 30 characters.

@@ -1,5 +1,5 @@
 // The list's font and text colour, kept in an enciphered settings file, and
-// the tooltip of the row under the mouse.
+// the tooltip of the row under the mouse with its long values shortened.
 #include "clubdata/clubfields.h"
 #include "clubdata/datenmanagerlogic.h"
 
@@ -9,6 +9,8 @@
 #include "settings/cipheredsettings.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,47 @@
 constexpr std::size_t kFontKeyCount = std::size(kFontKeys);
 // Longer cell texts are cut for the tooltip, so that its tables stay narrow.
 constexpr std::size_t kLongestTooltipValue = 30;
+// What stands for the part cut off: behind a text, and before the end of a path.
+constexpr std::string_view kTextCutMark = " ...";
+constexpr std::string_view kPathCutMark = "...";
+// A text is cut after a whole word only when at least this much of it stays.
+constexpr std::size_t kShortestWordCut = 16;
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether a cell text is the path of a file, as a picture's. A slash within
+// the text is not enough: it also joins two names or telephone numbers.
+bool IsFilePath(const std::string& text)
+{
+    const std::size_t last = text.find_last_of(kPathSeparators);
+    if (last == std::string::npos || last + 1 == text.size())
+        return false;
+    return text.front() == '/' || text.find('\\') != std::string::npos;
+}
+
+// The end of a file path longer than kLongestTooltipValue: the file name with
+// as many whole folders before it as fit behind the mark, or the file name
+// alone (of any length) when not even that fits there.
+std::string PathEnd(const std::string& path)
+{
+    constexpr std::size_t room = kLongestTooltipValue - kPathCutMark.size();
+    const std::size_t from = path.find_first_of(kPathSeparators, path.size() - room);
+    if (from != std::string::npos)
+        return std::string(kPathCutMark) + path.substr(from);
+    return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
+// How much of a text longer than kLongestTooltipValue stays before the mark:
+// its whole words that fit, or all that fits when the words are too little.
+std::size_t CutPlace(const std::string& text)
+{
+    constexpr std::size_t room = kLongestTooltipValue - kTextCutMark.size();
+    const std::size_t space = text.rfind(' ', room);
+    if (space == std::string::npos)
+        return room;
+    // Several spaces in a row all go.
+    const std::size_t end = text.find_last_not_of(' ', space) + 1;
+    return end < kShortestWordCut ? room : end;
+}
 
 } // namespace
 
@@ -72,14 +115,21 @@
 }
 
 // --- Row tooltip
+// A long text keeps its beginning, a long file path its end: the file name
+// tells more than the folders, which many rows share.
 
 std::string CDatenManagerLogic::ShortenTooltipValue(std::string text)
 {
     for (char& c : text)
         if (c == '<')
             c = '?';
-    if (text.size() > kLongestTooltipValue)
-        text = text.substr(0, kLongestTooltipValue - 4) + " ...";
+    if (text.size() > kLongestTooltipValue && IsFilePath(text))
+        text = PathEnd(text);
+    // A file name too long by itself is cut like any other text.
+    if (text.size() > kLongestTooltipValue) {
+        text.resize(CutPlace(text));
+        text += kTextCutMark;
+    }
     return text;
 }
 
